The test fixture for a returning player, `PlayedBefore`, always stores Brutus as the loaded character. It therefore cannot set up a start where the characters are already known but the settings name nobody as loaded. Please cover that start: Brutus's saves in play should move into the Brutus folder with their current content, and loading Brutus should bring them back. A mistake there could cost a player progress.

`PlayedBefore` fills a `SharedState` and registers Brutus and then Alena, but it sets `stored.LoadedChar` to the literal "Brutus". A test that calls it therefore starts from settings that agree with Brutus being loaded. A different starting point is realistic: the settings know both characters while `LoadedChar` is empty. `SaveSettings` is documented to write the loaded character as none when the file cannot store its name, and to expect the next start to take that character's saves out of the save folder. The player's most recent saves move during that start, so it deserves a test of its own.

I give `PlayedBefore` a `loaded` parameter that defaults to "Brutus". A plain `PlayedBefore()` still stores "Brutus", so the tests that call it that way keep their setup, while `PlayedBefore("")` stores an empty `LoadedChar`. The alternative is to overwrite the key with `WriteIni` after the fixture has run. That would work, but it would first store a state the test does not want and then patch it, whereas the parameter states the starting point in the call itself. The comment above the function has to say what the parameter means, and that Brutus's saves are the ones in play whatever is passed. Otherwise a reader could expect `PlayedBefore("Alena")` to put Alena's saves in play.

The expected result follows from the rule for staying in the save folder. The loaded name has to stand at the third character of the file name or later, and the empty name counts as found at position 1, so no character's save stays. With `PlayedBefore("")`, the save folder should hold just `kAutosave` and `kQuicksave` after `Start`. With "Brutus" stored, `kBrutus1` and `kBrutus2` contain that name well past the third character and would remain.

File names alone are not a strong enough check. The fixture probably also leaves older copies in the Brutus folder, so a start that dropped the saves in play without archiving them could still show the right names there. I therefore compare the content: each file in the Brutus folder must read "in play: " followed by its own name. The test also expects no message and no file dialog, because a missing loaded character must not be mistaken for a first run, and it expects the list to show Brutus before Alena.

The second half loads Brutus from this state. There is no previously loaded character to swap out here, which is what sets it apart from the swap between Brutus and Alena. Both Brutus saves must return beside the autosave and the quicksave, again with the "in play: " content, and `view.loaded` must become "Brutus". Finally, the test closes the window and reads `kLoadedCharKey` back as "Brutus", which pins down that the stored gap is repaired and that the next start has a loaded character again. I leave out a case that stores Alena while Brutus's saves are in play, because what the save folder should then hold still has to be checked.

@@ -66,8 +66,10 @@
     return JoinPath(Utf8FromPath(folder), kAutosave);
   }
 
-  // The save folder of a player who played both characters before, Brutus last.
-  void PlayedBefore() {
+  // The save folder of a player who played both characters before, Brutus last. The settings name
+  // `loaded` as the loaded character, or none when it is empty; the saves in play are Brutus's
+  // either way.
+  void PlayedBefore(const std::string& loaded = "Brutus") {
     // Starts from an empty folder, so a test can call this again, as the Launch loop does in its
     // second pass.
     fs::remove_all(saves);
@@ -81,7 +83,7 @@
     for (const auto& name : {kAlena1, kAlena2}) WriteFile(saves / "Alena" / name, name);
     SharedState stored;
     stored.SavePath = SaveFolder();
-    stored.LoadedChar = "Brutus";
+    stored.LoadedChar = loaded;
     stored.IniPath = ini_path;
     // Characters are registered in this order, and the list shows them in the same order.
     RegisterCharacter(stored, "Brutus");
@@ -197,6 +199,32 @@
   program.reset();
   EXPECT_FALSE(fs::exists(saves / std::string(kHoldingFolderName)));
   EXPECT_EQ(FileNames(saves / "Brutus"), Sorted({kBrutus1, kBrutus2}));
+}
+
+TEST_F(MainWindowTest, StartWithNoLoadedCharacterArchivesTheSavesInPlay) {
+  PlayedBefore("");
+  Start();
+
+  // The save folder is known, so this is no first run.
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.file_dialogs.empty());
+  EXPECT_EQ(view.list, (Names{"Brutus", "Alena"}));
+  EXPECT_EQ(view.loaded, "");
+  EXPECT_EQ(FileNames(saves), Sorted({kAutosave, kQuicksave}));
+  // The content tells the saves in play from older copies of the same names.
+  for (const auto& name : {kBrutus1, kBrutus2}) {
+    EXPECT_EQ(ReadFile(saves / "Brutus" / name), "in play: " + name);
+  }
+
+  // Loading their character brings the same saves back.
+  Select("Brutus");
+  program->main.LoadSave();
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(FileNames(saves), Sorted({kBrutus1, kBrutus2, kAutosave, kQuicksave}));
+  EXPECT_EQ(ReadFile(saves / kBrutus2), "in play: " + kBrutus2);
+  EXPECT_EQ(view.loaded, "Brutus");
+  program->main.Close();
+  EXPECT_EQ(ReadIni(kGeneralSection, kLoadedCharKey, ini_path), "Brutus");
 }
 
 TEST_F(MainWindowTest, LoadSaveTakesTheSelectedRowsNameAsStored) {
